Rays from `ViewportPointToRay` and `ScreenPointToRay` do not reliably pass through the point they were asked for. With `nearClipPlane` at 0, every ray points straight along the camera's forward axis. With the camera far from the world origin, neighbouring pixels collapse onto the same direction, so picking and aiming miss.

A ray's direction should follow from the viewport point, the lens and the camera's rotation, whatever the near plane or the camera's position. Ray origins and `ScreenToWorldPoint` results must stay as they are. The pixel-to-viewport conversion behind `ScreenToWorldPoint` and `ScreenPointToRay` should also be defined once, so that the two cannot drift apart.

`ViewportPointToRay` gets its direction indirectly. It asks `ViewportToWorldPoint` for the world point on the near plane, subtracts the camera's position from that point and normalizes what is left. On paper this is the direction through the viewport point. In floats it depends on two things that should not matter: how long the offset to the near plane is, and how large the camera's coordinates are.

The near plane case is the plain one. With `nearClipPlane` at 0, the offset is the zero vector, `normalized()` returns zero, and the fallback substitutes `transform().forward()`. The comment there admits this. The fallback hides the fault instead of avoiding it, because the lens still defines a perfectly good direction for each pixel. Since `normalized()` treats any length of 1e-5 or less as zero, an extremely small positive near distance ends up in the same branch.

As an example, take an unrotated camera at the origin with a field of view of 60, a full rect on a 1920 x 1080 screen, and `nearClipPlane` at 0. The pixel (1920, 1080) is the viewport's top right corner. Today its ray has the direction (0, 0, 1), the same as the centre pixel. At depth 1 that corner lies at about (1.026, 0.577, 1), so the direction becomes about (0.664, 0.374, 0.647).

The second case is quieter, because it occurs with the default near plane of 0.3. Put the same camera at x = 10000, where adjacent floats are about 0.00098 apart. One pixel sideways moves the near-plane point by only about 0.00032. For the pixel (961, 540) the sum with the position therefore rounds back to 10000, the subtraction gives 0, and the ray again points along (0, 0, 1). The correct x component is about 0.00107, so a target 100 units away is missed by about 0.11. At that distance from the world origin roughly three neighbouring pixels share one direction.

The cure is to keep the camera's position out of the direction altogether. I compute the camera-space point at depth 1, rotate it by `transform().rotation()` and normalize it. Nothing large is added and then subtracted, and `nearClipPlane` does not take part. Because z is 1 before the rotation, the vector is at least about one unit long for any finite viewport point, so the `forward()` fallback has no ordinary case left to cover and can go.

I considered keeping the present structure and only replacing a zero near plane with some small depth. That would cure the first example and leave the second as it is, or make it worse, since a shorter offset loses more digits next to a large position. Calling `ViewportToWorldPoint` at depth 1 and subtracting the position would reduce the error but keep the cancellation. Working in camera space removes the cause, and it costs little more than a second tangent and a second rotation per ray.

For that, the camera-space half of `ViewportToWorldPoint` has to be reachable without the pose. I move its formula into a file-local helper, `ViewportToCamera`, and let both the world point and the ray direction use it. The multiplications stay in the same order, so `ViewportToWorldPoint` computes the same values as before. The helpers live in an unnamed namespace and take the camera by const reference. They need only its public members, so the class declaration does not change.

`ScreenToWorldPoint` and `ScreenPointToRay` each spell out the same conversion from pixels to viewport coordinates, including the lower bound of 1 on the pixel size. Only the first explains that bound. While I rework how rays are built, I put the conversion into one helper, `ScreenToViewport`, and keep the bound and the arithmetic. It passes the depth through, which `ScreenToWorldPoint` needs. `ScreenPointToRay` used to pass 0 there, but the ray code reads only x and y, so the depth has no effect on it.

The origin of a ray stays the point on the near plane, obtained from `ViewportToWorldPoint` exactly as now, and at a near distance of 0 it is still the camera's position. Far from the world origin the ray's start is therefore still rounded to the float grid. That is an error of position, which does not grow along the ray as an error of direction does. Two meaningless inputs do behave differently: a negative near plane no longer turns the ray backwards, and a NaN viewport coordinate gives a zero direction instead of forward, beside an origin that is already NaN.

Two smaller things follow. The comment at the top says that the projection is done in the viewport methods, which is no longer the whole story, so it should point to the shared inverse. The code also calls `std::max` while the includes here name only `<cmath>` from the standard library, so I include `<algorithm>` directly now that the helper relies on it.

A test should pin the corner pixel with `nearClipPlane` at 0 against the direction worked out above, and check that the origin equals the camera's position. Another should place the camera at x = 10000 and require pixels 960 and 961 to give different directions, with the x component near 0.00107 for the second. A rotated camera should be included, so that a missing rotation is caught. The existing check of `ScreenPointToRay` at (960, 540) uses the centre of the default screen, where the new direction is simply the rotated forward axis, so it should keep passing.

@@ -1,11 +1,13 @@
 /*
  * Converts points between world space, the camera's viewport (0..1 across its rect) and screen
- * pixels, and derives rays and matrices from the same pose and lens values. The projection is done
- * in the viewport methods; the screen methods only add or remove the rect's offset and pixel size
- * around them. Enabling a camera lists it with the RenderSystem, where main() searches.
+ * pixels, and derives rays and matrices from the same pose and lens values. WorldToViewportPoint
+ * projects, and ViewportToCamera below is its inverse, shared by world points and rays; the screen
+ * methods only add or remove the rect's offset and pixel size around the viewport methods. Enabling
+ * a camera lists it with the RenderSystem, where main() searches.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -16,6 +18,34 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The point in camera space (x right, y up, z forward) that appears at v.x, v.y of the viewport at
+// depth v.z. Undoes WorldToViewportPoint except for the camera's pose: with a field of view of 60,
+// aspect 2 and depth 10, x = 1 lies 1 * 10 * 0.577 * 2, about 11.5, right of the axis.
+Vector3 ViewportToCamera(const Camera& cam, Vector3 v) {
+  float t = std::tan(cam.fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+  return {(2 * v.x - 1) * v.z * t * cam.aspect(), (2 * v.y - 1) * v.z * t, v.z};
+}
+
+// The unit direction in world space from the camera through v.x, v.y of the viewport; v.z is not
+// used. It is taken at depth 1 and only rotated, never moved to the camera's position and back:
+// far from the world's origin that would round away the difference between neighbouring pixels.
+Vector3 ViewportDirection(const Camera& cam, Vector3 v) {
+  Vector3 c = ViewportToCamera(cam, {v.x, v.y, 1});
+  return (cam.transform().rotation() * c).normalized();
+}
+
+// Screen pixels to viewport coordinates, with the depth in z passed through.
+Vector3 ScreenToViewport(const Camera& cam, Vector3 p) {
+  const engine::Screen& s = cam.engine().screen();
+  // At least 1, so an empty rect or screen does not divide by zero.
+  float w = float(std::max(1, cam.pixelWidth())), h = float(std::max(1, cam.pixelHeight()));
+  return {(p.x - cam.rect.x * float(s.width)) / w, (p.y - cam.rect.y * float(s.height)) / h, p.z};
+}
+
+}  // namespace
 
 Camera::~Camera() {
   // system_ stays set after OnDisable, so Remove can run again here for a camera already taken
@@ -65,32 +95,21 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  float t = std::tan(fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
-  // Undoes WorldToViewportPoint: with a field of view of 60, aspect 2 and depth 10, x = 1 lies 1 *
-  // 10 * 0.577 * 2, about 11.5, right of the axis.
-  Vector3 c{(2 * v.x - 1) * v.z * t * aspect(), (2 * v.y - 1) * v.z * t, v.z};
-  return transform().position() + transform().rotation() * c;
+  return transform().position() + transform().rotation() * ViewportToCamera(*this, v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 p) const {
-  const engine::Screen& s = engine().screen();
-  // At least 1, so an empty rect or screen does not divide by zero.
-  float w = float(std::max(1, pixelWidth())), h = float(std::max(1, pixelHeight()));
-  return ViewportToWorldPoint({(p.x - rect.x * float(s.width)) / w, (p.y - rect.y * float(s.height)) / h, p.z});
+  return ViewportToWorldPoint(ScreenToViewport(*this, p));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-  Vector3 o = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-  Vector3 d = (o - transform().position()).normalized();
-  // With nearClipPlane at 0 the origin is the camera's own position and yields no direction, so
-  // forward stands in.
-  return {o, d.sqrMagnitude() > 0 ? d : transform().forward()};
+  // Only the origin depends on nearClipPlane: at 0 it is the camera's own position, and the
+  // direction still goes through the viewport point.
+  return {ViewportToWorldPoint({v.x, v.y, nearClipPlane}), ViewportDirection(*this, v)};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 p) const {
-  const engine::Screen& s = engine().screen();
-  float w = float(std::max(1, pixelWidth())), h = float(std::max(1, pixelHeight()));
-  return ViewportPointToRay({(p.x - rect.x * float(s.width)) / w, (p.y - rect.y * float(s.height)) / h, 0});
+  return ViewportPointToRay(ScreenToViewport(*this, p));
 }
 
 engine::Matrix4x4 Camera::worldToCameraMatrix() const {
